Several checks of the message variables can pass while the rule they stand for is broken. The pasted-together %uptime% is compared with another expansion instead of a known span. Disabled and sleeping texts are claimed for any status, yet the checks never vary it. HTML encoding is checked on few values, the menu's variables only in plain mode, the trace variables' order only in part, and the monitor's context without its host list. Make these checks fail when the behaviour goes wrong, and cover looking variables up one at a time. The program itself must not change.

The clearest fault is the check of a variable that is pasted together from an inserted value. With DisplayName set to "time", the text "%up%displayname%%" becomes "%uptime%", which is then expanded in its own turn. The present check compares the result with Plain("%uptime%"), so both sides come from the expander under test. If %uptime% were no longer replaced at all, both sides would be the literal text "%uptime%" and the check would still hold.

I compare with a written-out span instead. Setting Host.Uptime to 90.0L / MinsPerDay gives 90 minutes, which prints as "00:01:30:00" in the days, hours, minutes, seconds form. Both the pasted text and a direct %uptime% must give exactly that string. The old equality still follows from the two new checks, so nothing that was pinned before is lost.

The same spot is the right place for the counterpart rule: a value does not get its own variable expanded again. With DisplayName set to "name", the text "%display%displayname%%" turns into "%displayname%" once the middle part is replaced. The turn of %displayname% is then over, so that literal text is the expected result. An expander that restarts its search from the beginning after each replacement would produce "name" instead, and this case would catch it.

The status checks carry a comment saying that disabled and sleeping come first, whatever the status. Around those checks only DisabledUntil, the window bounds and Context.Use24HourDate change, and no line there assigns Host.Status. An implementation that lets an offline status win over the disabled text would therefore go unnoticed. A small lambda, forEachStatus, sets offline, warning, unknown and online in turn and expects the same plain text for each.

I apply it to "Testing disabled", "Disabled until Wed 09:05a" and "Sleep until 10:00:00p". The lambda ends with StatusOnline on purpose, because the later checks probably count on an online host. I keep it to the text and leave the colour out. The colour of a sleeping host is checked as "#000000" for one status only, and whether that colour holds for other statuses still has to be checked. The existing HTML checks with their colours stay as they are.

The HTML test shows encoding on a display name and an error text, and then that markup around %host% is left alone. Other values come from different places, such as the host list or the parameters of the test, and a missed encoding there would pass. I use a group called ";R&D" and a share path of "<public>". Plain mode must give "R&D <public> <public>" for %groupname%, %share% and %data%, and HTML mode must give "R&amp;D &lt;public&gt; &lt;public&gt;".

The header also declares HostVariableIndex and HostVariableValue, which serve texts that are read once and filled for many hosts, such as the rows of the web pages. They promise the value that the expansion would insert, including the encoding. In the HTML test I therefore look up %error% in both modes and expect "a<b" in plain mode and "a&lt;b" in HTML mode. Comparing with fixed strings here avoids the same self-comparison trap as in the uptime check.

The menu test asks of each named variable whether Plain(name) still equals the name, and expects that of the three trace variables alone. Nothing asks the same in HTML mode, so a variable missing from that mode would be missed. The loop now makes the same demand of Html(name). For the variables that are not trace ones, it also checks in both modes that the index is at least 0 and that the single value equals the expansion. I skip the trace variables there, because the expander leaves them for later and their index means nothing in this test. In that loop the two sides are meant to be compared with each other, as agreement between the two routes is the rule itself.

Some names exist in HTML mode only. For "%statuscolor%" and "%nowgmt%" the lookup must return -1 in plain mode and a valid index in HTML mode. Without this, a lookup that ignored its html argument could pass every comparison in the loop, since the menu offers none of those names.

The trace check covers one order dependency: a route that names %lasthost% gets the last host. The place of %droppedat% in that order is not pinned, and the expected subject shows only the dropped host being inserted. I fill the subject and the body from the same text, "%LastHost%|%TraceRoute%|%DROPPEDAT%", with values that themselves name other variables. In the order %droppedat%, %traceroute%, %lasthost%, both must come out as "last %droppedat%|route %droppedat%|drop last %droppedat%". If %droppedat% came last, the remaining "%droppedat%" parts would be replaced too and the check would fail. I set WaitingForTrace to true again before this second call, so that the end of the wait is really tested once more.

The monitor check compares Now and StartTime and then expands "%now% %log%". None of this needs the host list, so a context with a null Hosts pointer would pass. I compare the pointer with &monitor->Hosts() and also look at the effect. With GroupNumber 3 and no such group, %groupname% gives "(None)". After a group ";Servers" with that number joins the list, the context taken earlier must give "Servers". This also pins down that the list is read in place and not copied. The following check of the time and the log line keeps its result, because the log names the host by its display name and address and not by its group.

I considered a separate test for each of these points, but each one sharpens a rule that an existing test already states. Keeping them together leaves the comment and its proof in one place and reuses the hosts already set up there. No new include is needed: the expected optional values are compared directly with strings, and MessageVariables.h already declares both lookup functions.

@@ -83,10 +83,15 @@
   EXPECT_EQ(Plain("%host% %error%"), "%host%/%error% broken");
   // A value can also make a later variable with the text on both sides of it.
   Host.DisplayName = "time";
-  // "%up" + "time" + "%" forms "%uptime%", which is expanded after %displayname%, so the result
-  // equals a direct %uptime%.
-  EXPECT_EQ(Plain("%up%displayname%%"), Plain("%uptime%"));
+  // "%up" + "time" + "%" forms "%uptime%", which is expanded after %displayname%. The expected
+  // span is written out, as two expansions compared with each other also agree when both fail.
+  Host.Uptime = 90.0L / MinsPerDay;
+  EXPECT_EQ(Plain("%up%displayname%%"), "00:01:30:00");
+  EXPECT_EQ(Plain("%uptime%"), "00:01:30:00");
   EXPECT_EQ(Plain("[%displayname%]"), "[time]");
+  // A %displayname% formed in the same way stays: the turn of that variable is over.
+  Host.DisplayName = "name";
+  EXPECT_EQ(Plain("%display%displayname%%"), "%displayname%");
 }
 
 TEST_F(MessageVariablesTest, DateRuleInBothFormats) {
@@ -278,14 +283,24 @@
   Host.DisabledUntil = 1.0;
   // A DisabledUntil of 1.0 reads as disabled with no end time shown.
   EXPECT_EQ(Html(both), "Testing disabled|#CFCFCF");
+  // Expects the same text for each status and leaves the host online for the checks that follow.
+  const auto forEachStatus = [this](const std::string& expected) {
+    for (const int32_t status : {StatusOffline, StatusWarning, StatusUnknown, StatusOnline}) {
+      Host.Status = status;
+      EXPECT_EQ(Plain("%status%"), expected) << "status " << status;
+    }
+  };
+  forEachStatus("Testing disabled");
   Host.DisabledUntil = Now + 1 - 5.0 / 24;  // tomorrow 09:05
   EXPECT_EQ(Html(both), "Disabled until Wed 09:05a|#CFCFCF");
+  forEachStatus("Disabled until Wed 09:05a");
   // With the disable date in the past, the 22:00 to 06:00 window decides. At 14:05 the host sleeps
   // until 22:00 today, shown as a time only.
   Host.DisabledUntil = Now - 1;
   Host.WindowStart = 22.0 / 24;
   Host.WindowEnd = 6.0 / 24;
   EXPECT_EQ(Html(both), "Sleep until 10:00:00p|#000000");
+  forEachStatus("Sleep until 10:00:00p");
   // The window's start is a time of day: the next one after a window closed today is
   // tomorrow's.
   Host.WindowStart = 8.0 / 24;
@@ -360,6 +375,16 @@
   EXPECT_EQ(Html("%displayname% %error%"), "&lt;Core&gt; &amp; \"Edge\" a&lt;b");
   // Text around the variables is the page's own and stays as it is.
   EXPECT_EQ(Html("<td>%host%</td>"), "<td>mail.example</td>");
+  // Values from the host list and from the test's parameters are encoded like the others.
+  AddHost(";R&D", 1, 3);
+  Host.GroupNumber = 3;
+  Host.TestKind = TestShare;
+  Host.SharePath = "<public>";
+  EXPECT_EQ(Plain("%groupname% %share% %data%"), "R&D <public> <public>");
+  EXPECT_EQ(Html("%groupname% %share% %data%"), "R&amp;D &lt;public&gt; &lt;public&gt;");
+  // A variable looked up on its own follows the same rule.
+  EXPECT_EQ(HostVariableValue(HostVariableIndex("%error%", false), Host, false, Context), "a<b");
+  EXPECT_EQ(HostVariableValue(HostVariableIndex("%error%", true), Host, true, Context), "a&lt;b");
 }
 
 TEST_F(MessageVariablesTest, MenuVariablesAreAllExpanded) {
@@ -375,6 +400,19 @@
     EXPECT_NE(std::string(item.Hint), "") << name;
     const bool trace = name == "%lasthost%" || name == "%traceroute%" || name == "%droppedat%";
     EXPECT_EQ(Plain(name) == name, trace) << name;
+    EXPECT_EQ(Html(name) == name, trace) << name;
+    if (trace) continue;
+    // Looked up one at a time, a variable gives the value that the expansion inserts.
+    for (const bool html : {false, true}) {
+      const int index = HostVariableIndex(name, html);
+      ASSERT_GE(index, 0) << name;
+      EXPECT_EQ(HostVariableValue(index, Host, html, Context), html ? Html(name) : Plain(name)) << name;
+    }
+  }
+  // Names that only HTML mode knows have no index in plain mode.
+  for (const std::string name : {"%statuscolor%", "%nowgmt%"}) {
+    EXPECT_EQ(HostVariableIndex(name, false), -1) << name;
+    EXPECT_GE(HostVariableIndex(name, true), 0) << name;
   }
   EXPECT_EQ(items, 41);
   // 41 named entries, of which 32 are marked InVarsOnly.
@@ -394,6 +432,16 @@
   // The route is inserted before %lasthost% is replaced, so a route that names it gets it.
   EXPECT_EQ(entry.Body, "Last 10.0.0.1\r\n1 10.0.0.1\r\n2 10.0.0.1\r\n10.0.0.2");
   EXPECT_FALSE(entry.WaitingForTrace);
+
+  // The order is %droppedat%, %traceroute%, %lasthost%, in the subject and in the body. A value is
+  // searched for the names still to come, not for those already replaced.
+  entry.WaitingForTrace = true;
+  entry.Subject = entry.Body = "%LastHost%|%TraceRoute%|%DROPPEDAT%";
+  FillTraceVariables(entry, "last %droppedat%", "drop %lasthost%", "route %droppedat%");
+  const std::string filled = "last %droppedat%|route %droppedat%|drop last %droppedat%";
+  EXPECT_EQ(entry.Subject, filled);
+  EXPECT_EQ(entry.Body, filled);
+  EXPECT_FALSE(entry.WaitingForTrace);
 }
 
 class MessageVariablesMonitorTest : public MonitorFixture {};
@@ -413,6 +461,17 @@
   const TVariableContext context = monitor->VariableContext();
   EXPECT_EQ(context.Now, FClock.Now());
   EXPECT_EQ(context.StartTime, monitor->StartTime());
+  // The host list is the monitor's own, read in place: a group that joins it after the context was
+  // taken is found as well.
+  EXPECT_EQ(context.Hosts, &monitor->Hosts());
+  host->GroupNumber = 3;
+  EXPECT_EQ(ExpandHostVariables("%groupname%", *host, false, context), "(None)");
+  auto group = std::make_unique<THost>();
+  group->ID = 1;
+  group->DisplayName = ";Servers";
+  group->GroupNumber = 3;
+  monitor->Hosts().Add(std::move(group));
+  EXPECT_EQ(ExpandHostVariables("%groupname%", *host, false, context), "Servers");
   EXPECT_EQ(ExpandHostVariables("%now% %log%", *host, false, context),
             "14:06:00 Dec 8, 14:05\tGateway (127.0.0.1)\tHost Online\r\n");
 }
